The quick-add partner dialog only reports that a short name is already in use after the user has filled in the whole form and pressed save. It also gives no sign that partners of the same kind with similar names exist, so near-duplicates are easy to create. While a name is being entered, the dialog should show beside the name field whether that name is taken or resembles existing partners of that kind, and let the user see which ones. This must not interrupt typing with message boxes, and the save rules and their messages must stay as they are.

Today the dialog treats the short name as plain text until the user saves. `FormShow` writes `dwlxmc` plus 简称（必填） into `spSkinLabel41` and puts the focus in `EdPeoName`. The name is first judged in `spSkinButton7Click`, where `partners::add` returns an outcome and a refusal is shown through `msg::plain` or `msg::info`. A user who picks a taken name therefore fills in contact, phone, address and the rest before learning that the first field was wrong.

The second gap is quieter. `partners::add` refuses a name that is already in use within its kind, but a name that merely resembles an existing one goes through. If 南方快运 is already a customer and someone adds 南方, the shop ends up with two records for what is probably one partner. The entry dialog is the natural place to point this out, because it is where the user decides on the name.

The functions I need already exist. `partners::nameUsed` answers whether a name is taken within a kind, and `partners::inUseText` gives the wording of the refusal. For similar names, `otherparty::names` takes a text to search for and covers kind 3, while `sheetinit::partnerNames` lists the names of kinds 1 and 2. I filter that second list with `Qt::CaseInsensitive`, because `otherparty::names` also matches in any case, so all three kinds then behave alike.

I want three states for the name: nothing to report, similar, and taken. The label carries the state in its brackets, as 必填, 相近 or 已用. Each word has two characters, so the label text keeps its length and should still fit wherever 必填 fits now. A new label would need a place in the form, which I do not want to touch for this.

The label can say that similar names exist but not which ones. For that I add a trailing action to `EdPeoName`, which `QLineEdit` supports directly and which needs no layout work. It stays hidden while there is nothing to report. Otherwise it shows a warning or information icon, and its tooltip holds the detail. A click on it opens the same text through `msg::info`, which is an explicit request and so does not interrupt anyone.

A `QCompleter` on the edit would be the obvious alternative, and I decide against it. Its popup offers existing names to pick, whereas this dialog exists to enter a new one. The popup would also want Enter and Esc for itself, and both keys already have a meaning here: Enter saves and Esc closes.

The lookup should not run on every keystroke. `textChanged` starts a single-shot `QTimer` of 400 ms, and each further change restarts it, so the database is queried once the typing pauses. The same handler first puts the label back to 必填 and hides the icon. That way a verdict on an earlier text never stands beside a newer one, at the price of a short neutral moment after each change.

Failure handling differs from the rest of the dialog on purpose. `msg::guarded` would show a box for every failed lookup, possibly several while one name is being typed. The lookup therefore catches whatever is thrown and falls back to the neutral state. Nothing is hidden for good, since saving goes through the same database and still reports its own failure.

A user can also press Enter before the 400 ms are over. In that case `spSkinButton7Click` gets its refusal while the label still says 必填. I run the lookup directly on the refusal path, before the message appears, so the label and the message agree. The message itself and the rule for returning the focus are untouched: the focus still goes back to the name only when the code is blank.

The dialog object is kept and reused, so leftovers matter. If the timer were still pending when the dialog closes after a successful save, it would find the new name and mark it as taken. Connecting `finished` to the timer's `stop` prevents that. On the next opening `FormShow` clears the texts, which resets the state through `textChanged`, and it then sets the neutral state explicitly, which also covers a name field that was already empty.

Take a customer dialog where `dwlxmc` is 客户 and 南方快运 is on record. With the present lines, typing 南方快运 leaves the label at 客户简称（必填）, even after the save is refused. With the new lines, the label turns to 客户简称（已用） 400 ms after the last key, and the icon's tooltip is the text of `inUseText`. Typing only 南方 gives 客户简称（相近）, with a tooltip that reads 已有 1 个名称相近的客户： followed by 南方快运 on the next line.

A few inputs need care. A name of blanks only is trimmed to nothing, and since an empty search text matches everything, it stops the timer and counts as neutral. A single common character can match a great many partners, so the tooltip lists at most eight names, gives the full count in its first line and ends with an ellipsis line when names are left out. The taken check comes first, because a taken name would normally also appear among the similar ones.

The class declaration can stay as it is. The helpers only need `form()`, `dwlx` and `dwlxmc`, which are public, so they can live as free functions in the unnamed namespace. The timer belongs to the dialog and the action to the edit, so both go away with them. I find the action again by its object name instead of adding a member. Callers of the opener and of `BTADDWLDWClick` still get the name as typed, or nothing.

A test should show the dialog for one kind, type a taken name, wait for the pause, and expect 已用 in the label with no message recorded. It should do the same with part of an existing name and expect 相近 and that name in the tooltip, then with an unknown name and expect 必填. It is also worth pinning that a name used by another kind does not count, that a refused save marks the label at once, and that reopening after a taken name starts neutral. I still have to check that `nameUsed` applies exactly the comparison `add` uses, though it probably does.

@@ -4,8 +4,10 @@
  * ensure makes it once and later openings reuse it. Before each run the opener sets dwlx, dwlxmc
  * and dqyhm, and every non-spontaneous show clears and relabels the fields. Enter and Esc reach
  * dialogKey both through the event filter on the edits and buttons and through the combos'
- * keyPress signal. OtherPartyCombo keeps two flags that decide whether the list holds the matches
- * for the typed text or every other party.
+ * keyPress signal. Once the typing in the name edit rests, the name is looked up among the partners
+ * of the kind, and the name label and a mark in the edit tell whether it is taken or like others;
+ * only saving refuses a name. OtherPartyCombo keeps two flags that decide whether the list holds
+ * the matches for the typed text or every other party.
  */
 #include "accounts/TFrmWLDW.h"
 #include "accounts/otherparty.h"
@@ -19,15 +21,124 @@
 #include "platform/widgets/combobox.h"
 #include "ui_TFrmWLDW.h"
 
+#include <QAction>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QShowEvent>
+#include <QStringList>
+#include <QStyle>
+#include <QTimer>
 
 namespace {
 
 // Only this user name may change the preset clerk.
 const QString kSuperUser = QStringLiteral("超级用户");
+
+// Object name of the mark at the right end of the name edit.
+const QString kNameMark = QStringLiteral("nameMark");
+
+// The name is looked up once the typing has rested this long, not at every key.
+constexpr int kNameRestMs = 400;
+
+// The tip lists at most this many like names; its first line counts all of them.
+constexpr int kLikeNamesShown = 8;
+
+// What is known of the typed name: nothing to report, partners of the kind have names that contain
+// it, or a partner of the kind already has it.
+enum class NameState { Open, Like, Taken };
+
+// The word in the brackets of the name label. All have two characters, so the label text keeps its
+// length.
+QString nameWord(NameState state) {
+  switch (state) {
+  case NameState::Taken:
+    return QStringLiteral("已用");
+  case NameState::Like:
+    return QStringLiteral("相近");
+  case NameState::Open:
+    break;
+  }
+  return QStringLiteral("必填");
+}
+
+// Shows the state in the name label and the mark; the mark is hidden while there is nothing to
+// report.
+void showNameState(TFrmWLDW *d, NameState state, const QString &tip = QString()) {
+  d->form()->spSkinLabel41->setText(d->dwlxmc + QStringLiteral("简称（") + nameWord(state) + QStringLiteral("）"));
+  QAction *mark = d->form()->EdPeoName->findChild<QAction *>(kNameMark);
+  if (!mark)
+    return;
+  mark->setIcon(d->style()->standardIcon(state == NameState::Taken ? QStyle::SP_MessageBoxWarning
+                                                                   : QStyle::SP_MessageBoxInformation));
+  mark->setToolTip(tip);
+  mark->setVisible(state != NameState::Open);
+}
+
+// The names of the kind that contain the text, in any case.
+QStringList likeNames(int dwlx, const QString &name) {
+  if (dwlx == 3)
+    return otherparty::names(name);
+  return sheetinit::partnerNames(dwlx).filter(name, Qt::CaseInsensitive);
+}
+
+QString likeTip(const QString &dwlxmc, const QStringList &like) {
+  QString tip = QStringLiteral("已有 %1 个名称相近的%2：").arg(like.size()).arg(dwlxmc);
+  tip += QLatin1Char('\n') + like.mid(0, kLikeNamesShown).join(QLatin1Char('\n'));
+  if (like.size() > kLikeNamesShown)
+    tip += QStringLiteral("\n……");
+  return tip;
+}
+
+// Looks the typed name up and shows what was found.
+void lookUpName(TFrmWLDW *d) {
+  const QString name = d->form()->EdPeoName->text().trimmed();
+  // An empty text would be contained in every name.
+  if (name.isEmpty()) {
+    showNameState(d, NameState::Open);
+    return;
+  }
+  try {
+    if (partners::nameUsed(name, d->dwlx)) {
+      showNameState(d, NameState::Taken, partners::inUseText(d->dwlxmc));
+      return;
+    }
+    const QStringList like = likeNames(d->dwlx, name);
+    if (like.isEmpty())
+      showNameState(d, NameState::Open);
+    else
+      showNameState(d, NameState::Like, likeTip(d->dwlxmc, like));
+  } catch (...) {
+    // Not guarded: an error box would break into the typing. Saving reports its own failure.
+    showNameState(d, NameState::Open);
+  }
+}
+
+// Gives the name edit its mark and the look-up that follows the typing.
+void watchName(TFrmWLDW *d) {
+  QLineEdit *edit = d->form()->EdPeoName;
+  QAction *mark =
+      edit->addAction(d->style()->standardIcon(QStyle::SP_MessageBoxInformation), QLineEdit::TrailingPosition);
+  mark->setObjectName(kNameMark);
+  mark->setVisible(false);
+  // A click on the mark shows its tip as a message.
+  QObject::connect(mark, &QAction::triggered, d, [d, mark] { msg::info(d, mark->toolTip()); });
+
+  auto *rest = new QTimer(d);
+  rest->setSingleShot(true);
+  rest->setInterval(kNameRestMs);
+  QObject::connect(rest, &QTimer::timeout, d, [d] { lookUpName(d); });
+  // What was found for the former text goes at once; the new text waits for the rest.
+  QObject::connect(edit, &QLineEdit::textChanged, d, [d, rest](const QString &text) {
+    showNameState(d, NameState::Open);
+    if (text.trimmed().isEmpty())
+      rest->stop();
+    else
+      rest->start();
+  });
+  // A look-up after a save would find the name just added.
+  QObject::connect(d, &QDialog::finished, rest, &QTimer::stop);
+}
 
 } // namespace
 
@@ -56,6 +167,8 @@
         e->accept();
     });
 
+  watchName(this);
+
   // Save runs guarded; cancel only rejects.
   connect(ui->spSkinButton7, &QPushButton::clicked, this, [this] { msg::guarded(this, [this] { spSkinButton7Click(); }); });
   connect(ui->spSkinButton1, &QPushButton::clicked, this, [this] { spSkinButton1Click(); });
@@ -116,7 +229,8 @@
   // The clerk combo is editable only for 超级用户.
   ui->edPeoywy->setEnabled(dqyhm == kSuperUser);
 
-  ui->spSkinLabel41->setText(dwlxmc + QStringLiteral("简称（必填）"));
+  // The name is empty now, so its label starts as 必填 and the mark is hidden.
+  showNameState(this, NameState::Open);
   ui->spSkinLabel46->setText(dwlxmc + QStringLiteral("姓名"));
   ui->spSkinLabel47->setText(dwlxmc + QStringLiteral("公司名"));
   ui->EdPeoName->setFocus();
@@ -131,6 +245,8 @@
     accept();
     return;
   }
+  // A save can come before the typing has rested, so the label is brought up to date first.
+  lookUpName(this);
   if (o.plain)
     msg::plain(this, o.text);
   else
